Filling a table calls QLTableRow once per printed row. When the row's version is a stored one, its content is copied into the row and the row's own content is copied back afterwards, so a table with an "Alternate" version pays for this on every second row. A row that has never stored a version still evaluates its version key for each object. Please make both cases cheaper. The filled copies must stay the same, also after filling raises. It is acceptable that the row keeps its own content while a stored version fills, and that unneeded version keys are no longer read.

Filling a table calls filledCopyForObjectAtRow once per element of the details band, so whatever that function does besides producing the copy is multiplied by the number of rows. Two costs stand out: the way a stored version is filled, and the effort spent choosing a version when there is nothing to choose from.

The first cost sits in VersionShown. Its constructor makes a new shape, copies the row's content into it with takeContentFromShape, and then copies the stored version's content into the row. Its destructor copies the saved content back, calls setChildren on the stored shape so that its children name it as parent again, and empties the saved shape. That is three full content copies and two further setChildren calls around one filled copy. The result itself only needs to read the stored shape.

Take a details band that shows "Standard" and stores "Alternate", with the element at index 1. versionForPosition answers "Alternate", storedVersion finds the shape, and the whole exchange above runs before and after filling. Index 3 repeats it with the same two contents, and so does every later odd index. In a table of 1000 rows placed by position, that makes 500 exchanges and 1500 calls of takeContentFromShape, and none of them leaves anything behind.

The filling code uses only operations that any QLShape offers: shapeWithAttributes, url, filledCopyOfUrl, children and growFilledCopy. A stored version is kept as a plain QLShape with its own attributes and children, so it can be filled directly. I therefore move the body of filledCopy into filledCopyOfContent, which takes the shape to read. The row passes itself for what it shows and passes the stored shape for another version. For index 1 the copy then comes straight from the "Alternate" shape, and takeContentFromShape is not called at all.

What the exchange also provides is a position in the tree. While a version fills, its children have the row as parent and can climb from there to the table and the root, which is how a shape finds its data source. A stored shape on its own may have no such path. VersionShown therefore stays, with a smaller duty: it gives the stored shape the row's parent, and its destructor puts the previous parent back. Both are setParent calls, which record nothing. The destructor also runs when a child raises during filling, so the stored shape does not remain attached to the table.

The constructor also sets the parent of each stored child to the stored shape. Today the destructor guarantees that link through setChildren, and the constructor gives the children a proper parent whatever they named before. I do not want to rely on every path that stores a version having set it correctly, and one pointer assignment per child is cheap next to filling that child. After filling, the children name their version's shape, as they do now.

One difference is visible during filling: a child's parent is the stored shape, not the QLTableRow. The attributes it reads there are those of the version, as today, because the stored shape holds them itself. Code that expects the parent to be a QLTableRow while a child fills would notice, and so would a subclass of QLTableRow that overrides filledCopy and counts on being called for stored versions. Both are probably absent, but a search of the program still has to confirm it. Keeping the row as the children's parent without copying attributes is no better, because children would then read the row's own size in place of the version's.

The undo guard has to remain. filledCopyOfContent calls setChildren on the new copy, and today registration is disabled for that call whenever a stored version is filled. VersionShown keeps its QLUndoRegistrationDisabled member, so this holds for the whole fill.

The second cost is choosing. A row whose _alternates is nil has no stored version, so every name leads to filledCopy, either because the row already shows that version or because nothing else is found. Take such a row with a version key and an object whose value is "Alternate". At present the key chain is evaluated, the name is compared and looked up, the call repeats with "Standard", and what the row shows is printed. Testing _alternates first returns the same filledCopy without touching the object. The reprint function gets the same test ahead of its "Reprint" check, since a row that shows "Reprint" itself also ends in filledCopy. The object's accessor is then not called for these rows, which matters only to an accessor with side effects.

For rows that do have versions, I also simplify the fallback in filledCopyWithVersion. A missing name currently leads to a comparison with a UTF-8 constant and then a recursive call. Asking storedVersion for the standard content gives the same answer, because it returns nil both for the current version and for a missing one. At row 0 with no "First Only" and "Standard" shown, both lookups give nil and the row fills itself. If the row shows "Alternate" and stores "Standard", the second lookup finds the standard shape, as the recursion does.

versionForObject runs for each object when a key is set, and it uses dynamic_cast to recognise a string. NSString::stringOrNull exists for exactly this question, is documented as far cheaper, and accepts null. A string value is then returned through static_ref_cast, and any other value still goes through description.

Tests should compare filled text, attributes and child counts for shown, stored and missing versions, with the row inside a table so that the data source is found through the row's parent. A raising child should leave the row's children and the stored shape's parent as they were, with the stored children still naming their version's shape. A row without stored versions should print the same copy for any object and index, on the first page and on a continuation page. It is also worth pinning that undo registration is balanced after a raise.

@@ -23,36 +23,37 @@
     return row % 2 == 1 ? *alternate : standardVersion();
 }
 
-// Shows a stored version's content in the row for the time of one filled copy and puts the
-// row's own content back, also when filling raises. Nothing is recorded for undo.
+// The filled copy of a row's content: of what the row shows or of a stored version.
+Ref<QLShape> filledCopyOfContent(QLShape& content);
+
+// Puts a stored version in the row's place in the tree for the time of one filled copy, so that
+// its children reach the row's ancestors, and takes it out again, also when filling raises. The
+// row keeps its own content. Nothing is recorded for undo.
 class VersionShown {
 public:
-    VersionShown(QLTableRow& row, QLShape& stored) : _row(row), _stored(stored), _own(QLShape::shape())
+    VersionShown(const QLTableRow& row, QLShape& stored) : _stored(stored), _storedParent(stored.parent())
     {
-        ql::takeContentFromShape(*_own, row);
-        ql::takeContentFromShape(row, stored);
+        _stored.setParent(row.parent());
+        for (QLShape& child : _stored.shapes())
+            child.setParent(&_stored);
     }
-    ~VersionShown()
-    {
-        ql::takeContentFromShape(_row, *_own);
-        // The stored children name their version's shape as parent again.
-        _stored.setChildren(_stored.children());
-        _own->setChildren(nullptr);
-    }
+    ~VersionShown() { _stored.setParent(_storedParent); }
     VersionShown(const VersionShown&) = delete;
     VersionShown& operator=(const VersionShown&) = delete;
 
 private:
     QLUndoRegistrationDisabled _undoDisabled;
-    QLTableRow& _row;
     QLShape& _stored;
-    Ref<QLShape> _own;
+    QLShape* _storedParent;
 };
 
 } // namespace
 
 Ref<QLShape> QLTableRow::filledCopyForObjectAtRow(NSObject* object, int row)
 {
+    // Without stored versions every name prints what the row shows.
+    if (!_alternates)
+        return filledCopy();
     if (Ref<NSString> version = versionForObject(object))
         return filledCopyWithVersion(*version);
     return filledCopyWithVersion(versionForPosition(row));
@@ -60,6 +61,8 @@
 
 Ref<QLShape> QLTableRow::filledCopyForReprintOfObjectAtRow(NSObject* object, int row)
 {
+    if (!_alternates)
+        return filledCopy();
     static const Ref<NSString> reprint = NSString::stringWithUTF8String(ql::TableRowVersionReprint);
     if (hasVersion(*reprint))
         return filledCopyWithVersion(*reprint);
@@ -73,8 +76,8 @@
     if (!_versionKey || !object)
         return nullptr;
     Ref<NSObject> value = ql::valueForKeyChain(*object, *_versionKey);
-    if (auto* name = dynamic_cast<NSString*>(value.get()))
-        return Ref<NSString>(name);
+    if (NSString::stringOrNull(value.get()))
+        return static_ref_cast<NSString>(value);
     return value ? value->description() : nullptr;
 }
 
@@ -82,33 +85,42 @@
 {
     if (_tableRowVersion->isEqualToString(&version))
         return filledCopy();
-    if (Ref<QLShape> stored = storedVersion(version)) {
-        VersionShown shown(*this, *stored);
+    Ref<QLShape> stored = storedVersion(version);
+    // A missing version prints the standard content; without that, what the row shows.
+    if (!stored)
+        stored = storedVersion(standardVersion());
+    if (!stored)
         return filledCopy();
-    }
-    // A missing version prints the standard content; without that, what the row shows.
-    if (!version.isEqualToString(ql::TableRowVersionStandard))
-        return filledCopyWithVersion(standardVersion());
-    return filledCopy();
+    VersionShown shown(*this, *stored);
+    return filledCopyOfContent(*stored);
 }
 
 Ref<QLShape> QLTableRow::filledCopy()
 {
-    Ref<QLShape> copy = shapeWithAttributes();
-    if (url() && url()->length() > 0)
-        ql::setFilledUrl(*copy, filledCopyOfUrl());
-    Ref<NSArray> children = this->children();
+    return filledCopyOfContent(*this);
+}
+
+namespace {
+
+Ref<QLShape> filledCopyOfContent(QLShape& content)
+{
+    Ref<QLShape> copy = content.shapeWithAttributes();
+    if (content.url() && content.url()->length() > 0)
+        ql::setFilledUrl(*copy, content.filledCopyOfUrl());
+    Ref<NSArray> children = content.children();
     if (children->count() > 0) {
         NSArray::Storage filledChildren;
         filledChildren.reserve(children->count());
-        for (QLShape& child : shapesIn(*children)) {
+        for (QLShape& child : QLShape::shapesIn(*children)) {
             if (Ref<QLShape> filled = child.filledCopy())
                 filledChildren.push_back(std::move(filled));
         }
-        // The copy may be locked like the row; its children are set all the same. An immutable
+        // The copy may be locked like the content; its children are set all the same. An immutable
         // array is kept as it is.
         copy->setChildren(make<NSArray>(std::move(filledChildren)));
     }
-    growFilledCopy(*copy);
+    content.growFilledCopy(*copy);
     return copy;
 }
+
+} // namespace
